On Windows the menu's Quit entry has no keyboard shortcut, because Qt defines no standard quit key there. Undo and Redo also miss keys that the platform provides: Undo answers only to the first of the platform's undo keys, and Redo only to Ctrl+Shift+Z and Ctrl+Y, so Alt+Backspace and Alt+Shift+Backspace do nothing on Windows.

Quit should answer to Ctrl+Q on every platform, and Undo and Redo should accept the platform's other standard keys too. The keys that Undo, Redo and the two zoom entries display, and all keys that work today, should stay as they are.

The Quit entry gets its key from setShortcut(QKeySequence::Quit). That call converts the standard key into a single QKeySequence, namely the first binding the platform lists for it. Qt lists no binding for Quit on Windows, so the conversion gives an empty sequence. The entry then shows no key, and Ctrl+Q does nothing. Nothing warns about this, because an empty shortcut is a legal value.

The Undo entry suffers from the same conversion in a milder form. On Windows, QKeySequence::keyBindings(QKeySequence::Undo) gives Ctrl+Z and Alt+Backspace, but setShortcut keeps only Ctrl+Z. Redo has the opposite shape: it names Ctrl+Shift+Z and Ctrl+Y outright and never asks the platform, so Alt+Shift+Backspace is missing on Windows. The zoom entries already do this properly. Their zoomKeys lambda starts from a fixed key and appends whatever the platform lists beyond it.

Quit and Redo need exactly the rule that zoomKeys implements, but the lambda is declared after both of them and accepts only one fixed key. I turn it into a static function, menuKeys, placed above buildMenus, whose first parameter is a list. Quit passes Ctrl+Q, Redo passes its two customary keys, and each zoom entry passes the one key it passes today. A second lambda near the top of buildMenus would also work, but the rule does not depend on the window or the controller, so a free function describes it better.

For Quit, switching to setShortcuts(QKeySequence::Quit) is the tempting short fix, and it does not help: on Windows that overload would install an empty list. A fixed key is needed there. Undo is different, because the platforms do define Ctrl+Z for it, so setShortcuts(QKeySequence::Undo) is enough. It installs the whole platform list, whose first element is the very sequence setShortcut picks now, so the displayed key cannot change.

On Windows, Quit has an empty shortcut under the present lines; under the new ones menuKeys starts with Ctrl+Q, finds no bindings to append and returns just Ctrl+Q. On a Linux desktop whose Quit binding is Ctrl+Q, the loop meets a key that is already in the list and skips it, so the result is again a single Ctrl+Q. For Redo on Windows the present list is Ctrl+Shift+Z, Ctrl+Y. The new list is Ctrl+Shift+Z, Ctrl+Y, Alt+Shift+Backspace, since only the last of these is not yet in the list when the loop reaches it.

The order matters because a menu displays an action's first shortcut. The fixed keys therefore stay in front: Redo still shows Ctrl+Shift+Z, and the zoom entries still show Ctrl+= and Ctrl+-. The contains check matters as well, since the existing comment warns that a key listed twice becomes ambiguous and then triggers nothing. I carry that warning over to menuKeys, where it now applies to Quit and Redo too. A clash between two different entries is a separate question. None of the added keys is used by the entries I touch, but I still have to check that no other shortcut in the window claims Ctrl+Q or the Backspace combinations.

Quit's new key has no effect on how quitting works. The action stays connected to QWidget::close on m_window, so Ctrl+Q sends the same close event as choosing the entry with the mouse, and the event filter sees it. The controller has a quit confirmation in windowShouldClose, which probably runs from that filter, so an accidental Ctrl+Q should still lead to the question. The explicit QuitRole is untouched.

A test should find the entries in the window's menus and check that Quit's shortcuts contain Ctrl+Q whatever keyBindings(QKeySequence::Quit) returns. For Undo and Redo it should check that every sequence from keyBindings is among the action's shortcuts, and that Redo still begins with Ctrl+Shift+Z followed by Ctrl+Y. It is also worth asserting that no sequence appears twice within one action. Comparing against keyBindings, instead of hard-coding the Backspace combinations, keeps such a test valid on each platform.

@@ -308,6 +308,20 @@
     return page;
 }
 
+// The shortcuts of a menu entry: the `fixed` keys, then the platform's own keys for `standard`
+// that are not among them. The fixed keys come first because a menu displays the first shortcut of
+// an action, and they also serve where the platform defines no key at all. A key listed twice
+// would make the shortcut ambiguous, and Qt then triggers nothing: if the platform lists Ctrl+=
+// and Ctrl++ for zooming in and Ctrl+= is fixed, the result is Ctrl+=, Ctrl++.
+static QList<QKeySequence> menuKeys(const QList<QKeySequence>& fixed,
+                                    QKeySequence::StandardKey standard) {
+    QList<QKeySequence> keys = fixed;
+    for (const QKeySequence& k : QKeySequence::keyBindings(standard))
+        if (!keys.contains(k))
+            keys << k;
+    return keys;
+}
+
 // Fills the menu bar. Actions needed outside this method are kept in members; the others belong to
 // their menu and are reached only through it.
 void MainWindowController::buildMenus() {
@@ -325,39 +339,32 @@
     // Quit closes the main window instead of ending the application directly. It therefore sends
     // the same close event as the window's own close button, and the event filter gets to see it.
     QAction* quit = file->addAction(tr("&Quit"), m_window, &QWidget::close);
-    quit->setShortcut(QKeySequence::Quit);
+    // Windows has no standard quit key, so Ctrl+Q is given explicitly.
+    quit->setShortcuts(menuKeys({QKeySequence(Qt::CTRL | Qt::Key_Q)}, QKeySequence::Quit));
     // On macOS this role moves the entry to the application menu. Setting it explicitly avoids
     // relying on Qt's guess from the text, which translation can change.
     quit->setMenuRole(QAction::QuitRole);
 
     QMenu* edit = bar->addMenu(tr("&Edit"));
     m_undoMenuItem = edit->addAction(tr("&Undo"));
-    m_undoMenuItem->setShortcut(QKeySequence::Undo);
+    // All of the platform's undo keys; setShortcut would take only the first.
+    m_undoMenuItem->setShortcuts(QKeySequence::Undo);
     m_redoMenuItem = edit->addAction(tr("&Redo"));
     // Both customary redo keys are given explicitly, so they work whatever the platform's standard
-    // redo key is.
-    m_redoMenuItem->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // redo key is. Any further redo keys of the platform follow them.
+    m_redoMenuItem->setShortcuts(menuKeys(
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+        QKeySequence::Redo));
 
     QMenu* view = bar->addMenu(tr("&View"));
-    // The platform's own zoom keys too (Ctrl++ where + needs Shift); a key listed
-    // twice would make the shortcut ambiguous, and Qt then triggers nothing.
-    auto zoomKeys = [](QKeySequence main, QKeySequence::StandardKey standard) {
-        // The fixed key comes first because a menu displays the first shortcut of an action. If
-        // the platform lists Ctrl+= and Ctrl++ for zooming in and main is Ctrl+=, the loop skips
-        // the first and the result is Ctrl+=, Ctrl++.
-        QList<QKeySequence> keys{main};
-        for (const QKeySequence& k : QKeySequence::keyBindings(standard))
-            if (!keys.contains(k))
-                keys << k;
-        return keys;
-    };
+    // The platform's own zoom keys too (Ctrl++ where + needs Shift).
     QAction* zoomIn = view->addAction(tr("Zoom In"), this, &MainWindowController::zoomIn);
     // Ctrl+= is the plus key without Shift on many keyboards, so zooming in needs no third key
     // there.
-    zoomIn->setShortcuts(zoomKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence::ZoomIn));
+    zoomIn->setShortcuts(menuKeys({QKeySequence(Qt::CTRL | Qt::Key_Equal)}, QKeySequence::ZoomIn));
     QAction* zoomOut = view->addAction(tr("Zoom Out"), this, &MainWindowController::zoomOut);
-    zoomOut->setShortcuts(zoomKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence::ZoomOut));
+    zoomOut->setShortcuts(
+        menuKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, QKeySequence::ZoomOut));
     view->addSeparator();
     view->addAction(tr("Zoom 200 %"), this, &MainWindowController::click200ScaleButton);
     view->addAction(tr("Zoom 100 %"), QKeySequence(Qt::CTRL | Qt::Key_1), this,
